A compressed track set to BOUNCEONCE jumps straight to its first key as soon as its cycle ends, so the return run is never seen. It should play backwards once from the end to the start, then rest on the first key. BOUNCE must keep playing as it does now.

In this switch only BOUNCE divides the elapsed time into cycles and mirrors the odd ones. BOUNCEONCE has no case of its own, so it reaches `default` and gets the first key. With `t0` = 0 and a duration of 1000, time 1300 in BOUNCEONCE gives key 0, although the mode's name promises a way back. The pose therefore snaps from the end of the track to its start.

The way back is exactly what BOUNCE plays in cycle 1, so I want both modes to use the same arithmetic. I move it into a small helper next to the decoding function. The helper answers the mirrored time and also reports the cycle count, because BOUNCEONCE needs that count to know when its one return is over. The mirrored time becomes the start plus (duration - m). With the wrapping time functions, this equals the present `end` - m, so BOUNCE gets the same times as before.

For BOUNCEONCE, time 1300 is cycle 1 with remainder 300 and now plays 700. Time 2300 is cycle 2, which BOUNCE plays as 300, while BOUNCEONCE stays on key 0. Time 2000 is cycle 2 with remainder 0, so the return run ends on the first key without a jump. I test for `cycles != 1` rather than `cycles > 1`, because durations come from files and a strange one can give a quotient of zero or below. Those cases then keep the first key they get today.

The class documentation says that modes without a cycle give the first key beyond the end. That still describes BOUNCEONCE once its return is over, but the sentence could mention the return run later. A test should pin BOUNCEONCE at 1300 to the pose at 700 and at 2300 to the first key, with BOUNCE at 2300 still giving the pose at 300. Any existing test that expects the first key from BOUNCEONCE just after the end still has to be checked for.

@@ -9,6 +9,16 @@
 namespace Gap::Sg {
 
 namespace {
+
+// The time played by a track that turns round at each end of its cycle, for a `time` past the
+// first run; `cycles` receives the number of whole cycles before it.
+int64_t bounceTime(int64_t time, int64_t start, int64_t duration, int64_t& cycles) {
+  int64_t m = 0;
+  cycles = igDivideLongCached(igTimeDifference(time, start), duration, m);
+  // Odd cycles run back from the end. With a start of 0 and a duration of 1000, time 1300 is cycle
+  // 1 with remainder 300 and plays 700, while 2300 is cycle 2 and plays 300.
+  return igTimeSum(start, (cycles & 1) ? igTimeDifference(duration, m) : m);
+}
 
 // The `count` quantised values from `first` of `codes`, decoded; false when
 // the list does not hold them.
@@ -128,14 +138,16 @@
         break;
       case Utils::IG_UTILS_PLAY_MODE_CLAMP:
         return igKeySpan::key(n - 1);
-      case Utils::IG_UTILS_PLAY_MODE_BOUNCE: {
-        const int64_t cycles = igDivideLongCached(igTimeDifference(time, t0), duration, m);
-        // Odd cycles run back from the end. With t0 = 0 and a duration of 1000, time 1300 is cycle
-        // 1 with remainder 300 and plays 700, while 2300 is cycle 2 and plays 300.
-        time = (cycles & 1) ? igTimeDifference(end, m) : igTimeSum(t0, m);
+      case Utils::IG_UTILS_PLAY_MODE_BOUNCE:
+      case Utils::IG_UTILS_PLAY_MODE_BOUNCEONCE: {
+        int64_t cycles = 0;
+        time = bounceTime(time, t0, duration, cycles);
+        // BOUNCEONCE runs back in cycle 1 only and then rests on the first key.
+        if (_playMode == Utils::IG_UTILS_PLAY_MODE_BOUNCEONCE && cycles != 1) return igKeySpan::key(0);
         break;
       }
       default:
+        // The other modes play no cycle here: past the end they rest on the first key.
         return igKeySpan::key(0);
     }
   } else if (time < t0) {
